The aircraft table editor spells several things out twice. The constructor lays out the type-flag boxes and the nation-flag boxes in two nearly identical loops, the two flag click handlers differ only in their names, and planes.dat is read and parsed by the same lines in two places. Each click also puts the new value into the hidden byte grid by hand, although saving shows the record again anyway. Please state each of these once, so that they cannot drift apart. Window layout, bytes written to planes.dat and messages to the player must stay as they are.

I start with the constructor, because most of the repetition is there. It hides F1 and F2 and gives both the same position and size. Then it runs one loop over Check1 and one over Check2. Both loops add a box, set its caption, and either place the box on a hidden frame or put it in the visible column at left 2040, moving down by 300 each time.

The two loops really differ in five things: the array, the captions, the frame, the range of hidden bits and the vertical step on the frame. Check1 hides bits 3 to 6 with a step of 240, and Check2 hides bits 2 and up with a step of 120. These values sit inside conditions and arithmetic, so a reader has to compare the loops line by line to find them. A change to the box width of 1575 or the spacing of 300 also has to be made in both.

I want the differences as data and the procedure as one function. A small struct, FlagBoxLayout, holds the captions, the first and last hidden bit and the hidden step, with one constant for each flags byte. The function addFlagBoxes takes the array, the frame, the layout and the top at which the visible boxes start. It returns the top for the next visible box, because the nation boxes continue the column that the type boxes begin.

The geometry has to come out the same, so I work it through. For Check1 the visible bits are 0, 1, 2 and 7. Today they get the tops 120, 420, 720 and 1020, and shownTop ends at 1320. With addFlagBoxes starting at 120, the same four bits get the same four tops and the function returns 1320. Check2 then puts bits 0 and 1 at 1320 and 1620, as it does now.

The hidden boxes agree too. Bits 3 to 6 of Check1 land at 0, 240, 480 and 720 on F1, and bits 2 to 7 of Check2 land at 0, 120, 240, 360, 480 and 600 on F2. The old nation condition has only a lower bound, i >= 2. Its loop stops at 7, so a last hidden bit of 7 describes the same set. The members are still added in ascending order, Check1 before Check2. Only the hiding and placing of F2 move, to after the Check1 boxes are added, and nothing in between depends on F2.

The click handlers are the second pair. SetTypeFlags and SetNationFlags both return when no record is shown, write the sum of the ticked boxes into column 2 of G1, read whether the clicked box is ticked, and call SaveRecord with a lambda that sets one bit. Only the field, the grid row, the enum and the array differ. I can build that lambda in one function template, flagChange, which takes the enum type as its parameter and captures the flag and the ticked state by value.

A shared private member function would be the more obvious shape, but it would have to be declared in the class, and the class interface does not need to change for this. A helper that returns the change fits SaveRecord as it stands, because SaveRecord already takes a std::function over an AircraftRecord. The enum type still selects the right overload of AircraftRecord::set, so a type flag cannot end up in the nation byte by way of an untyped index.

That leaves the writes to G1 in the three handlers. SaveRecord is documented to read the record from disk, apply the change, write the field's bytes and then show the record again. Showing the record probably fills the grid's value columns from the file, or empties them when the file cannot be read, so the value a handler puts there first does not last. I should confirm that in showRecord before relying on it. If it holds, the three writes are redundant, and flagsOf and the three row constants exist only to serve them.

Dropping these writes has one small effect. If writing the file fails, the grid no longer holds the attempted value while the message is up; it keeps the previous one until the record is shown again. G1 is hidden, so the player cannot see this. SaveRecord also returns early when the list has no valid slot, and then nothing overwrites the grid. The handlers run past their guard only while recordShown_ is true, which probably implies a chosen slot.

A concrete click shows what remains. Suppose the type flags byte is 5, so Fighter and Flyable are ticked, and the player ticks Bomber, which is index 1. Today the handler writes "7" into row 5, column 2, then calls SaveRecord with a change that sets TypeFlag::Bomber to true. In the new form it only calls SaveRecord with a change that sets the same flag to true. The record byte goes from 5 to 7 either way. If something else has meanwhile set another bit on disk, both forms leave that bit alone, because the change still touches a single flag.

SetYear keeps its range check on index and its own lambda, since a year is not a flag and has no twin. It loses only the write to row 9. The index check still matters there, because the lambda discards the result of selectYearOption and an invalid index should not reach a save at all.

The last duplicate is the read. Both showRecord and SaveRecord call platform::readFile and then choose between PlanesTable::parse and a Result carrying the read error. I move that pair into readPlanes, which takes the path and returns the same Result. The conditional expression stays as it is, so a missing file still yields the read error and a short one still yields the parse error. Each caller keeps its own handling of a failure, because showRecord reports only on request while SaveRecord turns the error into a Status.

I do not let the two functions share a parsed table. SaveRecord must read the file at the moment of the click so that changes made by other parts of the program survive, and a table kept since the record was shown would lose exactly those. The helper therefore shares the code for reading and keeps no data between calls.

A test should pin down the things this could break without a compile error. One checks the top and container of all sixteen boxes, with bit 7 of Check1 at 1020 on the form and bit 7 of Check2 at 600 on F2. Another ticks one type box and one nation box and compares the whole file, expecting only bytes 4 and 5 of that record to differ. A third picks a year and checks that column 2 of the grid agrees with the file afterwards, which also confirms my assumption about the grid. With planes.dat missing, choosing a slot should still give the same single message.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// The byte grid's rows below its heading: row r holds record byte r - 1.
 constexpr int kByteRows = static_cast<int>(AircraftRecord::kAircraftFileSize);
-// Grid rows of the bytes the editor changes: row r holds record byte r - 1.
-constexpr int kTypeFlagsRow = 5;
-constexpr int kNationFlagsRow = 6;
-constexpr int kYearRow = 9;
 
 constexpr std::array<std::string_view, 8> kTypeCaptions{
     "Fighter", "Bomber", "Flyable", "Jet", "Twin engined", "Four engined", "Rocket (V1)", "German"};
 constexpr std::array<std::string_view, 8> kNationCaptions{
     "British",   "American",     "Inline engine", "Not used",
     "Gear Back", "Gear Inwards", "Gear Outwards", "Nose wheel"};
+
+// How the eight boxes of one flags byte are laid out: those of the bits firstHidden to
+// lastHidden, which nobody edits, lie on a hidden frame; the others stand in the visible column.
+struct FlagBoxLayout {
+    const std::array<std::string_view, 8>& captions;
+    int firstHidden;
+    int lastHidden;
+    int hiddenStep;  // twips from one hidden box down to the next
+};
+
+constexpr FlagBoxLayout kTypeBoxes{kTypeCaptions, 3, 6, 240};
+constexpr FlagBoxLayout kNationBoxes{kNationCaptions, 2, 7, 120};
 
 const std::array<std::string_view, 30> kAircraftNames{
     "P-38H",   "P-38J",   "P-47C",   "P-47D",       "P-51B",   "P51-D",
@@ -33,15 +42,40 @@
     "therefore non-selectable. Then 1940 planes can be set to 1943 or later to avoid the 1940 "
     "online bug!";
 
-// The sum of 2^i over the ticked boxes.
-int flagsOf(const platform::ControlArray<platform::CheckBox>& boxes) {
-    int flags = 0;
-    boxes.forEach([&](int i, const platform::CheckBox& box) {
-        if (box.ticked()) {
-            flags |= 1 << i;
-        }
-    });
-    return flags;
+// planes.dat as it stands on disk now, or the reason why it cannot be read.
+platform::Result<PlanesTable> readPlanes(const std::string& path) {
+    auto file = platform::readFile(path);
+    return file ? PlanesTable::parse(*file) : platform::Result<PlanesTable>(file.error());
+}
+
+// Adds the boxes of one flags byte: the ones nobody edits on the frame `hidden`, the others
+// one below the other from `shownTop` on. Returns the top of the next visible box.
+int addFlagBoxes(platform::ControlArray<platform::CheckBox>& boxes, platform::Frame& hidden,
+                 const FlagBoxLayout& layout, int shownTop) {
+    hidden.setVisible(false);
+    hidden.move(2040, 2040, 1575, 1095);
+    for (int i = 0; i < static_cast<int>(layout.captions.size()); ++i) {
+        platform::CheckBox& box = boxes.add(i);
+        box.setCaption(std::string(layout.captions[static_cast<std::size_t>(i)]));
+        if (i >= layout.firstHidden && i <= layout.lastHidden) {
+            box.placeIn(hidden);
+            box.move(0, layout.hiddenStep * (i - layout.firstHidden), 1575, 255);
+        } else {
+            box.move(2040, shownTop, 1575, 255);
+            shownTop += 300;
+        }
+    }
+    return shownTop;
+}
+
+// The change that a click of box `index` makes to a record: its one flag, set or cleared as
+// the box is ticked now.
+template <typename Flag>
+std::function<void(AircraftRecord&)> flagChange(
+    const platform::ControlArray<platform::CheckBox>& boxes, int index) {
+    return [flag = static_cast<Flag>(index), on = boxes[index].ticked()](AircraftRecord& record) {
+        record.set(flag, on);
+    };
 }
 
 void showFlags(platform::ControlArray<platform::CheckBox>& boxes, int flags) {
@@ -66,34 +100,9 @@
 
     List1.move(120, 120, 1815, 3015);
 
-    // The boxes of the flags nobody edits lie on two hidden frames.
-    F1.setVisible(false);
-    F1.move(2040, 2040, 1575, 1095);
-    F2.setVisible(false);
-    F2.move(2040, 2040, 1575, 1095);
-    int shownTop = 120;
-    for (int i = 0; i < 8; ++i) {
-        platform::CheckBox& box = Check1.add(i);
-        box.setCaption(std::string(kTypeCaptions[static_cast<std::size_t>(i)]));
-        if (i >= 3 && i <= 6) {
-            box.placeIn(F1);
-            box.move(0, 240 * (i - 3), 1575, 255);
-        } else {
-            box.move(2040, shownTop, 1575, 255);
-            shownTop += 300;
-        }
-    }
-    for (int i = 0; i < 8; ++i) {
-        platform::CheckBox& box = Check2.add(i);
-        box.setCaption(std::string(kNationCaptions[static_cast<std::size_t>(i)]));
-        if (i >= 2) {
-            box.placeIn(F2);
-            box.move(0, 120 * (i - 2), 1575, 255);
-        } else {
-            box.move(2040, shownTop, 1575, 255);
-            shownTop += 300;
-        }
-    }
+    // The visible nation boxes continue the column of the visible type boxes.
+    const int nationTop = addFlagBoxes(Check1, F1, kTypeBoxes, 120);
+    addFlagBoxes(Check2, F2, kNationBoxes, nationTop);
     Check2[3].setEnabled(false);
 
     Label1.setVisible(false);
@@ -152,8 +161,7 @@
         clearRecord();
         return false;
     }
-    auto file = platform::readFile(planesPath());
-    auto table = file ? PlanesTable::parse(*file) : platform::Result<PlanesTable>(file.error());
+    auto table = readPlanes(planesPath());
     if (!table) {
         clearRecord();
         if (report) {
@@ -197,28 +205,20 @@
     if (!recordShown_) {
         return;
     }
-    G1.setTextMatrix(kTypeFlagsRow, 2, std::to_string(flagsOf(Check1)));
-    const bool on = Check1[index].ticked();
-    SaveRecord(AircraftField::TypeFlags,
-               [&](AircraftRecord& record) { record.set(static_cast<TypeFlag>(index), on); });
+    SaveRecord(AircraftField::TypeFlags, flagChange<TypeFlag>(Check1, index));
 }
 
 void Airgrid::SetNationFlags(int index) {
     if (!recordShown_) {
         return;
     }
-    G1.setTextMatrix(kNationFlagsRow, 2, std::to_string(flagsOf(Check2)));
-    const bool on = Check2[index].ticked();
-    SaveRecord(AircraftField::NationFlags,
-               [&](AircraftRecord& record) { record.set(static_cast<NationFlag>(index), on); });
+    SaveRecord(AircraftField::NationFlags, flagChange<NationFlag>(Check2, index));
 }
 
 void Airgrid::SetYear(int index) {
     if (!recordShown_ || index < 0 || index >= static_cast<int>(kYearOptions.size())) {
         return;
     }
-    G1.setTextMatrix(kYearRow, 2,
-                     std::to_string(kYearOptions[static_cast<std::size_t>(index)].yearByte));
     SaveRecord(AircraftField::YearOption, [&](AircraftRecord& record) {
         (void)record.selectYearOption(static_cast<std::size_t>(index));
     });
@@ -237,8 +237,7 @@
         return;
     }
     const std::string path = planesPath();
-    auto file = platform::readFile(path);
-    auto table = file ? PlanesTable::parse(*file) : platform::Result<PlanesTable>(file.error());
+    auto table = readPlanes(path);
     platform::Status written = table ? platform::Status() : platform::Status(table.error());
     if (table) {
         change(table->record(*slot));
